The warnings tests cover the music box and the night's call giving way to the Vorlan only by loudness, for one step next to the office and one arrival at the right door. They don't check that far steps leave both sounds alone, how soon the sounds come back after a near step, the left door, or steps that run straight into an arrival. Cover those cases, so that a melody that sinks too often, stays down too long or returns too quiet fails a test. All existing checks must stay.

The test that guards the music box and the call against drowning the Vorlan has two cases. One moves him from `rooms() - 2` to `rooms() - 1`, the other from `rooms() - 1` to the right door. Each case listens to his clip apart from the other two and requires at least four times their power. That settles whether he can be heard over them, but it says little about when the two sounds sink and when they return.

The first gap is the far rooms. `VorlanWarnings` means the melody and the call to sink while he is heard near, and `nearRooms` defaults to 2. With four rooms, the present test puts him in rooms 2 and 3 and then at a door, so he never takes a far step there. If every step lowered the melody, both power checks would still pass. In play, though, the melody would dip whenever he moved anywhere, and that would give away steps that are meant to be faint.

The second gap is how long a near step holds the sounds down. After the step, the present loop listens for 0.3 seconds. It then sets the same room again and waits `arrivalMaskSeconds + 1`, which is 6 seconds by default, before comparing volumes. If a step wrongly held the melody down for the full 5 seconds of an arrival instead of the 1 second in `stepMaskSeconds`, the 6 second wait would hide it. The comparison only proves that the volumes come back eventually.

The third gap is overlap. In the present test every lowering has fully ended before the next one starts, because of that same wait. In a real night he can step through the near rooms and reach a door in quick succession. The component remembers each sound's own volume while it is lowered. If a second warning recorded the lowered volume as the sound's own, a source at 1.0 that sinks to 0.15 would come back to 0.15 and stay there. No present case would notice, so this one deserves its own test.

For these cases I check the `volume` of the two sources rather than measuring power again. The power test already covers what the ear receives, and its threshold mixes clip content, panning and mixing. The new questions are about timing and restoration, and `volume` answers them directly. It also lets me name the moment that went wrong, such as a far step or the end of an arrival.

For the lowered state I require less than half of the sound's own volume instead of exactly `maskedLevel`. The default level is 0.15, so half leaves room for tuning while still telling a lowered sound from a full one. For the restored state I keep `EXPECT_FLOAT_EQ` against the volume taken at the start, because coming back in full is the promise and a small permanent loss should fail.

The waits come from the component's own fields, so a retuned scene keeps the tests meaningful. After a step I wait `maskSink + 0.2` seconds before expecting the sounds to be down. With the default `maskSink` of 0.03, that is 0.23 seconds, well inside the 1 second a step lasts. I then wait `stepMaskSeconds + maskRise + 0.5` more, which is 2.1 seconds by default, before expecting full volume. A step that held the sounds for 5 seconds would still have them down at about 2.3 seconds, so it would now fail.

An arrival is checked at three points. With the defaults these are about 0.23, 3.73 and 6.33 seconds after he reaches the door. The first two fall inside the 5 seconds of `arrivalMaskSeconds`, and the third falls after those 5 seconds plus the 0.6 second rise. Both doors go through the same helper, but each gets its own test and therefore its own night. A loop over both doors would make a single night long, and the music box runs down as it plays, so a late second case could probably fail for a reason unrelated to the warnings.

The overlap test starts in the last far room, steps through the near rooms about a quarter of a second apart, and then sends him to the right door. Two `stepMaskSeconds` after the arrival the sounds must still be down. By then the last step's own second plus the rise would have let them return, so this shows that the arrival takes over from the step. After the arrival's full time and the rise, both volumes must equal the ones noted at the start.

These tests need the same preparation as the present loop body: stand him in a room, wait for everything to fade, restart the call if it has ended, and confirm that both sounds play at full volume. Copying that into each test would invite drift, so it becomes `settleIn`. Its checks are the same fatal ones as now. Since a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Sending him to a door also becomes a helper, `arriveAt`, which queues the door draw and asserts that `vorlanDoorIndex` matches. The present loop queues a 1 for the step case too, where the draw has no purpose and may be left for some later integer draw. The loop now queues a door only when he goes to one. The right door case also gains a check that he really is at the right door before the right channel is measured.

The two sources, their starting volumes and the `VorlanWarnings` pointer move into the fixture. The volumes are read at the end of `SetUp`, after its last frame, which is the same moment at which the present test reads them first. The component is currently taken with `front()` on a search result, and that is undefined behaviour if the scene has none. Looking it up once in `SetUp` with an assertion turns that case into a plain failure, and the loudness test simply uses the fixture's pointer.

The far test settles him in room 0 and walks him through the remaining far rooms. Each step must be heard, and a moment later both volumes must be unchanged. Requiring the step to be heard matters, because a movement that went unnoticed would also leave the sounds alone and the test would prove nothing. The near test makes the same demand. The far test asserts at least two far rooms first, so its loop cannot be empty.

The power checks keep their clips, rooms, durations and threshold, and the final restoration check stays after the same wait, now through the shared `expectInFull`. What still has to be confirmed by running is the behaviour I infer from the component's declared timings, chiefly that the rise ends within `maskRise`. The half second of slack on each return is there to absorb frame rounding, not to excuse a slow rise.

@@ -27,6 +27,11 @@
     testing_support::GameWorld game{kFps};
     testing_support::MixerEar* ear = nullptr;
     CCTV* desk = nullptr;
+    scenes::office::VorlanWarnings* warnings = nullptr;
+    // What sinks under him, with their own volumes from before he is near.
+    eng::AudioSource* box = nullptr;
+    eng::AudioSource* call = nullptr;
+    float boxVolume = 0, callVolume = 0;
 
     // Night 5: he sets off at once. His own walk is stopped so the test moves him.
     void SetUp() override {
@@ -40,6 +45,14 @@
         ASSERT_TRUE(desk->go);
         desk->AllowAIMovement(false);
         game.frames(1);
+        warnings = game.world.findObjectOfType<scenes::office::VorlanWarnings>(true);
+        ASSERT_NE(warnings, nullptr);
+        ASSERT_NE(TimerShkatulka::instance, nullptr);
+        box = TimerShkatulka::instance->aud;
+        call = desk->telehp_aud;
+        ASSERT_TRUE(box && call);
+        boxVolume = box->volume;
+        callVolume = call->volume;
     }
     int rooms() const { return static_cast<int>(desk->cameras.size()); }
     eng::AudioSource* source(const std::string& name) {
@@ -52,11 +65,47 @@
         game.frames(1);
         return testing_support::voiceVolume(game.world, "footstep");
     }
+    // Sends him to this door (0 left, 1 right).
+    void arriveAt(int door) {
+        game.world.random().queueInt(door);
+        desk->VorlanPosition(rooms());
+        ASSERT_EQ(desk->vorlanDoorIndex, door);
+    }
+    // Stands him in a room until all before has died away and the melody and the call are
+    // back in full.
+    void settleIn(int room) {
+        desk->VorlanPosition(room);
+        game.seconds(warnings->arrivalMaskSeconds + 1);
+        if (!call->isPlaying()) call->Play();  // as at the start of the night
+        game.frames(1);
+        ASSERT_TRUE(box->isPlaying()) << "the melody plays";
+        ASSERT_TRUE(call->isPlaying() && call->clip) << "the call is on";
+        ASSERT_FLOAT_EQ(box->volume, boxVolume);
+        ASSERT_FLOAT_EQ(call->volume, callVolume);
+    }
+    void expectInFull(const char* when) const {
+        EXPECT_FLOAT_EQ(box->volume, boxVolume) << "the melody is not in full " << when;
+        EXPECT_FLOAT_EQ(call->volume, callVolume) << "the call is not in full " << when;
+    }
+    void expectLowered(const char* when) const {
+        EXPECT_LT(box->volume, 0.5f * boxVolume) << "the melody has not sunk " << when;
+        EXPECT_LT(call->volume, 0.5f * callVolume) << "the call has not sunk " << when;
+    }
+    // One arrival from beginning to end: the two sink, stay down while it lasts and come back.
+    void followArrivalAt(int door) {
+        ASSERT_NO_FATAL_FAILURE(settleIn(rooms() - 1));
+        ASSERT_NO_FATAL_FAILURE(arriveAt(door));
+        game.seconds(warnings->maskSink + 0.2);
+        expectLowered("as he arrives");
+        game.seconds(0.7 * warnings->arrivalMaskSeconds);
+        expectLowered("while his arrival lasts");
+        game.seconds(0.3 * warnings->arrivalMaskSeconds + warnings->maskRise + 0.5);
+        expectInFull("after his arrival");
+    }
 };
 
 TEST_F(OfficeWarningsTest, EveryStepIsHeardAndTheRoomsNextToTheOfficeLoudest) {
     ASSERT_GE(rooms(), 4);
-    auto* warnings = game.world.findObjectsOfType<scenes::office::VorlanWarnings>(true).front();
     std::vector<float> heard;
     desk->VorlanPosition(rooms() - 1);  // so that the first room is a step too
     for (int room = 0; room < rooms(); ++room) {
@@ -148,12 +197,6 @@
 // The music box's melody and the night's call must not drown him: his near steps and his
 // arrival stand well above the two together, and the two come back after.
 TEST_F(OfficeWarningsTest, HisStepsAndArrivalStandAboveTheMusicBoxAndTheCall) {
-    auto* warnings = game.world.findObjectsOfType<scenes::office::VorlanWarnings>(true).front();
-    ASSERT_NE(TimerShkatulka::instance, nullptr);
-    eng::AudioSource* box = TimerShkatulka::instance->aud;
-    eng::AudioSource* call = desk->telehp_aud;
-    ASSERT_TRUE(box && call);
-    const float boxVolume = box->volume, callVolume = call->volume;
     struct Case {
         const char* what;
         const char* clip;
@@ -166,17 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desk->VorlanPosition(rooms() - c.from);
-        game.seconds(warnings->arrivalMaskSeconds + 1);  // all before has died away and come back
-        if (!call->isPlaying()) call->Play();  // as at the start of the night, for each case
-        game.frames(1);
-        ASSERT_TRUE(box->isPlaying()) << "the melody plays";
-        ASSERT_TRUE(call->isPlaying() && call->clip) << "the call is on";
-        ASSERT_FLOAT_EQ(box->volume, boxVolume);
-        ASSERT_FLOAT_EQ(call->volume, callVolume);
+        ASSERT_NO_FATAL_FAILURE(settleIn(rooms() - c.from));
         ear->listenApart({c.clip}, {box->clip->name, call->clip->name});
-        game.world.random().queueInt(1);
-        desk->VorlanPosition(rooms() - c.to);
+        if (c.to == 0) {
+            ASSERT_NO_FATAL_FAILURE(arriveAt(1));
+        } else {
+            desk->VorlanPosition(rooms() - c.to);
+        }
         game.seconds(c.seconds);
         const double him = c.rightOnly ? ear->apartRms(true) : ear->apartRms(false) + ear->apartRms(true);
         const double rest = c.rightOnly ? ear->restRms(true) : ear->restRms(false) + ear->restRms(true);
@@ -184,8 +223,56 @@
         EXPECT_GT(him * him, 4.0 * rest * rest) << "him " << him << ", the box and the call " << rest;
     }
     game.seconds(warnings->arrivalMaskSeconds + 1);
-    EXPECT_FLOAT_EQ(box->volume, boxVolume) << "the melody comes back in full";
-    EXPECT_FLOAT_EQ(call->volume, callVolume) << "and the call";
+    expectInFull("at the end");
+}
+
+// A far step is faint on purpose: the melody must not give it away by sinking.
+TEST_F(OfficeWarningsTest, FarStepsLeaveTheMusicBoxAndTheCallAlone) {
+    const int firstNear = rooms() - warnings->nearRooms;
+    ASSERT_GE(firstNear, 2);
+    ASSERT_NO_FATAL_FAILURE(settleIn(0));
+    for (int room = 1; room < firstNear; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_GT(stepInto(room), 0.0f) << "his step was not heard";
+        game.seconds(warnings->maskSink + 0.2);
+        expectInFull("under a far step");
+    }
+}
+
+TEST_F(OfficeWarningsTest, ANearStepLowersTheMusicBoxAndTheCallOnlyForItsOwnLength) {
+    const int firstNear = rooms() - warnings->nearRooms;
+    ASSERT_GE(firstNear, 1);
+    ASSERT_NO_FATAL_FAILURE(settleIn(firstNear - 1));
+    for (int room = firstNear; room < rooms(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_GT(stepInto(room), 0.0f) << "his step was not heard";
+        game.seconds(warnings->maskSink + 0.2);
+        expectLowered("under a near step");
+        game.seconds(warnings->stepMaskSeconds + warnings->maskRise + 0.5);
+        expectInFull("after a near step");
+    }
+}
+
+// Each door in a night of its own: the music box runs down while the test waits.
+TEST_F(OfficeWarningsTest, TheMusicBoxAndTheCallStayLowForAnArrivalAtTheLeftDoor) { followArrivalAt(0); }
+
+TEST_F(OfficeWarningsTest, TheMusicBoxAndTheCallStayLowForAnArrivalAtTheRightDoor) { followArrivalAt(1); }
+
+// One warning on top of another: the lowered volumes must not be taken for their own.
+TEST_F(OfficeWarningsTest, StepsThatRunIntoHisArrivalStillGiveTheVolumesBack) {
+    const int firstNear = rooms() - warnings->nearRooms;
+    ASSERT_GE(firstNear, 1);
+    ASSERT_NO_FATAL_FAILURE(settleIn(firstNear - 1));
+    for (int room = firstNear; room < rooms(); ++room) {
+        stepInto(room);
+        game.seconds(warnings->maskSink + 0.2);
+        expectLowered("under his steps");
+    }
+    ASSERT_NO_FATAL_FAILURE(arriveAt(1));
+    game.seconds(2 * warnings->stepMaskSeconds);  // the last step alone would have let them back
+    expectLowered("while his arrival lasts");
+    game.seconds(warnings->arrivalMaskSeconds + warnings->maskRise + 0.5);
+    expectInFull("after the steps and the arrival");
 }
 
 } // namespace
